When a location search returns several places with the same name, the picker shows identical entries. The user cannot tell them apart, although each has its own code and that code decides which weather is fetched. Please make such entries distinguishable by showing the location code next to the name wherever a name occurs more than once among the matches, counting names that differ only in case or surrounding blanks as the same. Entries with a unique name should look as they do today. The chosen location, and the name saved in the settings, must stay the plain name without the code.

The list is filled by one loop that calls `addItem(location.name, location.code)` for each match. The name is the visible text and the code sits in the item data, where the user never sees it. As long as every name is different that is enough. When two matches have the same name, the list holds two rows that read alike, and the only thing that separates them is hidden.

The choice still matters, because the code is what identifies a location to the feed. A user who picks the wrong one of two equal rows gets the weather of another place, with no hint that this happened. The feed's `Location` has only a name and a code, so the code is the one piece of information available to tell the rows apart.

Take a search that finds "Springfield" with code "AB01", "Springfield" with code "AB02" and "Springdale" with code "AB03". Today the rows read "Springfield", "Springfield" and "Springdale". With the change they read "Springfield (AB01)", "Springfield (AB02)" and "Springdale". Picking the second row still gives a `Location` with name "Springfield" and code "AB02", exactly as it does now.

I considered putting the code in every row, which would need no counting. It would clutter the usual case, where the names already suffice, and it would change the text of rows that work well today. A tooltip would leave the text alone, but it has to be discovered by hovering and does little for someone using the keyboard. Showing the code only where a name repeats gives the information exactly where it is needed.

The visible text has a second job, which is the main trap here. `accept()` builds the result from `m_list->itemText(index)`, and that name then becomes the key under "CityCode" in the settings. If I changed only the text, the second row would be saved as "Springfield (AB02)", and the preference dialog, which takes its location from `choose()`, would receive that name as well. So the plain name has to travel separately from the text. I store it in an extra item role, `PlainNameRole`, one above `Qt::UserRole`, so the code stays where `itemData(index)` already finds it.

I set that role only on rows whose text differs from the name. `accept()` uses the role when it holds a valid value and falls back to `itemText(index)` otherwise. A row with a unique name therefore takes the same path as before, and so does a row that somebody adds through the public `list()` accessor without knowing about the role. Cutting a trailing parenthesis off the text instead would be fragile, because a real name can itself end in one.

Next is the question of when two names count as the same. The settings file matches keys trimmed and case-insensitively, so "Springfield" and "SPRINGFIELD " address the same key there, and on screen they are nearly as hard to tell apart as two equal strings. I count names after `trimmed()` and `toCaseFolded()`, which follows that rule. The folded form serves only for counting; the row text and the stored name keep the feed's spelling. The counts have to be complete before the first row is added, otherwise the first of two equal names would go in without its code, so the counting is a separate pass over `found`.

Some smaller cases follow from this. If a match has an empty code, there is nothing useful to show, so its row keeps the bare name instead of ending in empty parentheses; `accept()` still refuses such a location because it requires both fields. If the feed returns the same name and code twice, both rows show the same code, which at least tells the user that they mean the same place. I build the text with the two-argument form of `arg`, so a name that happens to contain "%2" is not expanded a second time. A single match returns before the loop and is not affected at all.

The settings still hold one code per name, so picking the other Springfield later replaces the code saved for the first. That comes from the stored format, which I leave alone: putting the code into the key would change what the saved data means. The work here is about letting the user make the right choice in the list. The final `setCurrentIndex(-1)` also stays, so no row is preselected and pressing OK without a pick still brings up the message.

A test should serve a search result with two equal names and one unique name. It should check the three row texts, select the second row, call `accept()`, and check that the result has the plain name and the second code. It should also read the settings back and find that code under the plain name, with no key that contains the parentheses. A further case with names that differ only in case would pin the folding, and one with an empty code would pin the bare text.

@@ -2,7 +2,9 @@
  * Implements the location picker. choose() builds the dialog and runs search(), then either shows
  * the list or calls accept() at once. search() clears the list and the result, asks
  * stratell::searchLocations for matches, reports failures through messageSink, and stores a lone
- * match directly in m_result. accept() takes the list's current entry when no result is set yet.
+ * match directly in m_result. Matches that share a name are listed with their code, so the user can
+ * tell them apart; the result and the settings still get the plain name.
+ * accept() takes the list's current entry when no result is set yet.
  * It keeps the result only if the result has a name and a code and both are saved under "CityCode"
  * in the plugin settings, and then closes the dialog. So a location that comes out of accept() has
  * been written to the settings.
@@ -14,12 +16,39 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString Section = QStringLiteral("ChooseLocation");
+
+// The item role with the plain name of an entry whose text also shows the code. Entries without it
+// show just their name. Qt::UserRole itself holds the code.
+constexpr int PlainNameRole = Qt::UserRole + 1;
+
+// The settings file matches keys trimmed and case-insensitively, so names that differ only in that
+// count as the same name here too.
+QString foldedName(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// How many of the locations have each folded name.
+QHash<QString, int> countNames(const QList<stratell::Location>& locations) {
+    QHash<QString, int> counts;
+    for (const stratell::Location& location : locations)
+        ++counts[foldedName(location.name)];
+    return counts;
+}
+
+// The name alone when it is unique among the matches, else "name (code)". Without a code there is
+// nothing to add.
+QString entryText(const stratell::Location& location, const QHash<QString, int>& nameCounts) {
+    if (location.code.isEmpty() || nameCounts.value(foldedName(location.name)) < 2)
+        return location.name;
+    return QStringLiteral("%1 (%2)").arg(location.name, location.code);
+}
 } // namespace
 
 // A function-local static, so a test can replace it once and every later message from this dialog
@@ -71,8 +100,15 @@
         m_result = found.constFirst();
         return false;
     }
-    for (const stratell::Location& location : found)
-        m_list->addItem(location.name, location.code);
+    // Counted before the first entry is added, so the first of several equal names shows its code
+    // as well.
+    const QHash<QString, int> nameCounts = countNames(found);
+    for (const stratell::Location& location : found) {
+        const QString text = entryText(location, nameCounts);
+        m_list->addItem(text, location.code);
+        if (text != location.name)
+            m_list->setItemData(m_list->count() - 1, location.name, PlainNameRole);
+    }
     // No entry is preselected, so pressing OK without a pick is caught in accept().
     m_list->setCurrentIndex(-1);
     return true;
@@ -88,8 +124,11 @@
                           plugin::PluginString(2, QStringLiteral("Please select a location from the list to modify.")));
             return;
         }
+        // The name becomes a key in the settings, so it must not include a code shown in the text.
+        const QVariant plainName = m_list->itemData(index, PlainNameRole);
+        const QString name = plainName.isValid() ? plainName.toString() : m_list->itemText(index);
         // The item data holds the code that search() stored with addItem.
-        m_result = stratell::Location{m_list->itemText(index), m_list->itemData(index).toString()};
+        m_result = stratell::Location{name, m_list->itemData(index).toString()};
     }
     if (m_result && !m_result->name.isEmpty() && !m_result->code.isEmpty()) {
         // A location whose code cannot be kept could never be fetched: it is not a result.
